CheckModuleFile looks only at the outline of a library, so some files that cannot be loaded still pass. A file of full length whose dynamic table is zeros or incomplete passes, as does one with no dynamic table, or one whose string, symbol, relocation or initialiser tables are placed outside its loadable contents. On x86 and ARM builds, a library for another processor with the same word size and byte order passes too. Such files should be refused with an Exception naming the file and the reason, before the system's loader sees them. Sound libraries must load as before.

CheckModuleFile exists so that a bad library ends in a readable Exception and not in a fault inside the system's loader, which cannot be caught. Today it judges the file by its outline. It compares the word size, the byte order and the file type, and it checks that the section table and every segment with file bytes lie inside the file's size. Nothing in the segment loop looks at what a segment contains, so the loader is the first to read the contents.

That outline catches a file that is cut short, because some offset then points past the end. It misses a file that has its full length but was never completely written, for example when a copy reserves the space first and then stops. The headers at the front are intact, each range fits, and the unwritten part reads as zeros. If that part holds the dynamic table, the loader gets a library with no string table and no symbol table, and it probably dereferences a null pointer.

Take a 64-bit library whose PT_DYNAMIC segment has a p_filesz of 512 and lies inside the file, but whose 512 bytes are all zero. The present loop asks whether p_filesz is nonzero and whether one block of 512 bytes at p_offset fits in the file. It does, so CheckModuleFile returns normally. With the new check those bytes are read as 32 records of 16 bytes each. The first d_tag is 0, which is DT_NULL, so the table ends before it starts. No DT_STRTAB is found, and the file is refused as damaged.

A file with no program headers is a smaller case of the same gap. When e_phnum is 0, the vector is empty, the read of 0 bytes succeeds, the loop has no iterations, and the file passes. The present comment even says that this case passes. A library without a PT_DYNAMIC segment cannot be linked into the process, so I want it refused with its own text. The empty vector then needs no special branch, because searching it for PT_DYNAMIC finds nothing, and the comment has to say so.

The dynamic table is the right thing to check because it is where the loader starts. I considered checking the section table for zeros, since it comes last in a library and would often reveal an unfinished copy. However, the loader does not need the section table, and the present code already accepts a file whose e_shoff is 0. Refusing a library over a table that loading does not use could turn away a file that works today. The dynamic table carries no such risk, because a shared object needs it to be loaded at all.

Within the table I look only at entries before DT_NULL, and I require that DT_NULL is there. DT_STRTAB and DT_SYMTAB are mandatory for a shared object, so the absence of either one means that the table is incomplete. The relocation tables and the initialiser array are optional: a small library may have no DT_JMPREL, and most have either DT_RELA or DT_REL but not both. For those, absence is fine. If the address entry is present, though, the matching size entry must be present as well.

Each address in the table must also lead somewhere. On disk these addresses are link-time virtual addresses, not file offsets, so they cannot be compared with the file's size. They have to fall into a PT_LOAD segment, and into its first p_filesz bytes, because memory past that point is zero-filled and does not come from the file. Within already answers whether a range fits inside a limit without overflow, so I can pass it the distance from p_vaddr as the offset and p_filesz as the limit.

For example, suppose the only loadable segment has p_vaddr 0 and p_filesz 4096. A string table at address 4000 with DT_STRSZ 300 would end at 4300, so it is refused. The same table at address 3000 ends at 3300 and is accepted. An address below p_vaddr has to be skipped before the subtraction, because the unsigned difference would otherwise wrap. A table with size 0 is not checked for its place, just as the segment loop ignores segments with no file bytes.

The symbol table needs a small exception, because the dynamic table has no entry for its total size. DT_SYMENT gives the size of one record, so I use that and require only the first record to be inside a loadable segment. Working out the real number of symbols would mean parsing the hash tables, which come in two formats. That is a lot of code for a check whose purpose is to notice obvious damage.

The processor is a separate gap in the same function. The refusal text already says that the file is not a shared library for this computer, yet the condition in front of it never reads e_machine. On an x86_64 build, a library for 64-bit little-endian ARM has the same class, byte order and type, so it passes. With the new comparison, its e_machine of 183 differs from the expected 62 and it gets the existing text. The loader would most likely reject that file by itself, but CheckModuleFile is also called for plug-ins, dictionaries and COM servers, and the reason should be the same everywhere.

The expected value has to come from the compiler's predefined macros, since the pointer width alone cannot tell x86_64 from AArch64. I cover the two x86 and the two ARM families. For any other processor the constant is EM_NONE, and the comparison is skipped. A build for such a processor therefore keeps its present behaviour and does not refuse every library because of an unknown value.

The order of the checks matters in two ways. The dynamic table must be examined after the whole segment loop, because only then is its range known to lie inside the file, which also limits how much memory the vector can take. It also keeps the present messages: a truncated file still fails at the same point with the text held in cut. Reading the program headers and reading the dynamic table are the same operation on different record types, so one small template serves both, and the long cast expression no longer needs to be repeated.

This is not a complete integrity check. If the zeros cover only machine code or plain data, the dynamic table is intact and the file still passes; finding that would need a checksum stored with the library. The comment at the top of the file should therefore describe exactly what is verified: the processor, a complete dynamic table, and addresses that point into the loadable segments.

Tests should start from a real library, since the main risk is refusing a good one. An untouched copy must pass. A copy with its PT_DYNAMIC bytes zeroed must throw an Exception that names the file, and so must a copy whose DT_STRTAB address lies far beyond every segment, and a copy with e_phnum set to 0. On an x86 or ARM build, a copy with a different e_machine must fail with the text about this computer. A truncated copy should still report its size and the headers that point further, which proves that the older checks run first.

@@ -1,8 +1,9 @@
 /*
  * Loads shared-object packages into the process with dlopen, but first checks the file on disk.
- * The file must exist and be a regular file with an ELF header of this build's word size and byte
- * order, typed as a shared object. Its program header table, its section table (when present) and
- * every segment with file bytes must also lie inside the file's size. LoadPackage runs these
+ * The file must exist and be a regular file with an ELF header of this build's word size, byte
+ * order and processor, typed as a shared object. Its program header table, its section table (when
+ * present) and every segment with file bytes must also lie inside the file's size, and its dynamic
+ * table must be complete and point into the loadable segments. LoadPackage runs these
  * checks and then dlopen under one process-wide mutex, so loads never overlap; the two queries
  * take no lock. Every refusal throws Exception with a message naming the file.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -27,17 +29,31 @@
 #if UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
 using TElfHeader = Elf64_Ehdr;
 using TProgramHeader = Elf64_Phdr;
+using TDynamicEntry = Elf64_Dyn;
 // The pointer width picks the ELF class, so a 32-bit build accepts only 32-bit libraries.
 constexpr unsigned char NativeClass = ELFCLASS64;
 #else
 using TElfHeader = Elf32_Ehdr;
 using TProgramHeader = Elf32_Phdr;
+using TDynamicEntry = Elf32_Dyn;
 constexpr unsigned char NativeClass = ELFCLASS32;
 #endif
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr unsigned char NativeData = ELFDATA2LSB;
 #else
 constexpr unsigned char NativeData = ELFDATA2MSB;
+#endif
+#if defined(__x86_64__)
+constexpr quint16 NativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr quint16 NativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr quint16 NativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr quint16 NativeMachine = EM_ARM;
+#else
+// Another processor: the machine field is not compared.
+constexpr quint16 NativeMachine = EM_NONE;
 #endif
 
 // True when offset + count * size lies within the file (no overflow).
@@ -52,6 +68,63 @@
 
 [[noreturn]] void Refuse(const QString& fileName, const QString& reason) {
     throw Exception(QStringLiteral("Модуль %1 не загружен: %2").arg(fileName, reason));
+}
+
+// Reads count records that start at offset. The caller has checked that they lie within the file.
+template <typename T>
+bool ReadTable(QFile& file, quint64 offset, quint64 count, std::vector<T>& table) {
+    table.resize(size_t(count));
+    const qint64 bytes = qint64(count * sizeof(T));
+    return file.seek(qint64(offset)) && file.read(reinterpret_cast<char*>(table.data()), bytes) == bytes;
+}
+
+// True when size bytes at a link-time address lie in the part of a loadable segment that comes
+// from the file.
+bool InLoadedBytes(const std::vector<TProgramHeader>& segments, quint64 address, quint64 size) {
+    for (const TProgramHeader& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            Within(address - segment.p_vaddr, 1, size, segment.p_filesz))
+            return true;
+    return false;
+}
+
+// A table that the dynamic table points to: the tags of its address and of its size in bytes.
+struct TLinkTable {
+    qint64 Address;
+    qint64 Size;
+    bool Required;
+};
+// The symbol table has no size entry, so DT_SYMENT stands for its first record only.
+constexpr TLinkTable LinkTables[] = {
+    {DT_STRTAB, DT_STRSZ, true},     {DT_SYMTAB, DT_SYMENT, true},      {DT_RELA, DT_RELASZ, false},
+    {DT_REL, DT_RELSZ, false},       {DT_JMPREL, DT_PLTRELSZ, false},   {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, false},
+};
+
+// Refuses a library whose dynamic table is missing, incomplete or points outside the loadable
+// segments. A file of full length that was not written to the end has zeros there.
+void CheckDynamicTable(const QString& fileName, QFile& file, const std::vector<TProgramHeader>& segments) {
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const TProgramHeader& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end()) Refuse(fileName, QStringLiteral("в нём нет таблицы динамической компоновки"));
+    const QString broken = QStringLiteral("файл повреждён: таблица динамической компоновки пуста или неполна");
+    std::vector<TDynamicEntry> entries;
+    if (!ReadTable(file, dynamic->p_offset, dynamic->p_filesz / sizeof(TDynamicEntry), entries)) Refuse(fileName, broken);
+    // Only the entries before the first DT_NULL count.
+    const auto last = std::find_if(entries.begin(), entries.end(),
+                                   [](const TDynamicEntry& entry) { return entry.d_tag == DT_NULL; });
+    if (last == entries.end()) Refuse(fileName, broken);
+    const auto find = [&](qint64 tag) -> const TDynamicEntry* {
+        const auto found = std::find_if(entries.begin(), last, [tag](const TDynamicEntry& entry) { return entry.d_tag == tag; });
+        return found == last ? nullptr : &*found;
+    };
+    for (const TLinkTable& table : LinkTables) {
+        const TDynamicEntry* address = find(table.Address);
+        if (!address && !table.Required) continue;
+        const TDynamicEntry* size = find(table.Size);
+        if (!address || !size) Refuse(fileName, broken);
+        if (size->d_un.d_val != 0 && !InLoadedBytes(segments, address->d_un.d_ptr, size->d_un.d_val))
+            Refuse(fileName, QStringLiteral("файл повреждён: его таблицы лежат вне загружаемых сегментов"));
+    }
 }
 }  // namespace
 
@@ -66,7 +139,8 @@
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         Refuse(fileName, QStringLiteral("это не библиотека (%1 байт без заголовка ELF)").arg(size));
-    if (header.e_ident[EI_CLASS] != NativeClass || header.e_ident[EI_DATA] != NativeData || header.e_type != ET_DYN)
+    if (header.e_ident[EI_CLASS] != NativeClass || header.e_ident[EI_DATA] != NativeData || header.e_type != ET_DYN ||
+        (NativeMachine != EM_NONE && header.e_machine != NativeMachine))
         Refuse(fileName, QStringLiteral("это не разделяемая библиотека для этого компьютера"));
     const QString cut = QStringLiteral("файл повреждён или обрезан: в нём %1 байт, а его заголовки указывают дальше").arg(size);
     // The entry size must match the native struct, because the table is read below as a raw array
@@ -75,14 +149,14 @@
         Refuse(fileName, cut);
     // The section table comes last in a library: a file cut anywhere loses it.
     if (header.e_shoff != 0 && !Within(header.e_shoff, header.e_shnum, header.e_shentsize, size)) Refuse(fileName, cut);
-    // A count of zero gives an empty vector; a read of 0 bytes returns 0, so that case passes.
-    std::vector<TProgramHeader> segments(header.e_phnum);
-    if (!file.seek(qint64(header.e_phoff)) ||
-        file.read(reinterpret_cast<char*>(segments.data()), qint64(segments.size() * sizeof(TProgramHeader))) !=
-            qint64(segments.size() * sizeof(TProgramHeader)))
+    // A count of zero gives an empty vector, which CheckDynamicTable refuses below.
+    std::vector<TProgramHeader> segments;
+    if (!ReadTable(file, header.e_phoff, header.e_phnum, segments))
         Refuse(fileName, cut);
     for (const TProgramHeader& segment : segments)
         if (segment.p_filesz != 0 && !Within(segment.p_offset, 1, segment.p_filesz, size)) Refuse(fileName, cut);
+    // Only now is the dynamic segment known to lie inside the file.
+    CheckDynamicTable(fileName, file, segments);
 }
 
 bool IsPackageLoaded(const QString& fileName) {
